The undo benchmarks time taking back a change only when that change is the sole step in the undo list. A cost that grows with the length of the list would go unnoticed, as would memory that steps keep after being undone. We want timings for undoing a full list step by step, in both drawing sizes, plus the heap used by the full list and the heap left afterwards.

The loop in popChange calls Push, then Move, then times one PopFromUndoRedoShapeList. Each iteration therefore adds one step and takes the same step off again, so the list never grows. Assuming a newly built drawing starts with an empty list, every timed pop finds exactly one step there. A user who undoes repeatedly after a long session is in a different situation, because many older steps lie below the one being restored. If removing the newest step did work on all the others, BM_Undo_Pop and BM_Undo_PopIn100k would still look fine.

I want a benchmark that fills the list to its limit and then takes back every step. One alternative is to give popChange some permanent older steps and keep timing a single pop. That would cover only one depth, and it would pause and resume the timer around each short pop. Timing the whole unwind covers every depth from full to one and needs one pause per iteration. It also gives a natural point at which to read the heap, since the list should be empty again. I leave popChange as it is, so its results stay comparable with earlier ones.

The number of steps comes from UndoRedoSize() on the control, not from a second literal, so the benchmark follows whatever limit the drawing is given. Filling must not exceed that limit, otherwise old steps would be dropped and the pops would not bring the shapes back to where they began. Moving the selection after each push makes every step hold different points. With a limit of 50, a selected point at x = 0 stands at 50 after filling, at 49 after the first pop and at 0 after the last. Each iteration therefore starts from the same geometry.

The heap figures come from one fill and unwind before the timed loop. Reading them after the loop would mix in whatever accumulated over a varying number of iterations. bytes_full_list is the growth once the list is full, and bytes_left is the growth that remains after the last pop. A small remainder may be legitimate, for example capacity that the list keeps for reuse, so I report the value and do not fail on it. A remainder close to bytes_full_list would mean that undone steps are not giving their memory back.

With Arg(1000), BM_Undo_Pop counts 1000 items per iteration. The new benchmark at a limit of 50 counts 50 × 1000 = 50,000, so items per second remain comparable per restored shape, although one iteration does far more work. For that reason I register it in milliseconds. I also run it at 10,000 and 100,000 shapes, like the existing pairs, because unwinding should depend on the recorded shapes and not on the drawing. There is no pass or fail check here; what to compare is the time between the two sizes and the per-item rate against the single-step pop.

@@ -84,10 +84,43 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Takes back a full list, newest step first, so that steps come off at every depth and not
+// only as the single one in the list. One round before the timed ones reports the heap the
+// full list holds (bytes_full_list) and what is still in use once it is taken back (bytes_left).
+void unwindList(benchmark::State& state, int shapes)
+{
+    UndoDrawing d(shapes, int(state.range(0)));
+    const int steps = d.cad->UndoRedoSize();
+    const auto fill = [&] {
+        for (int i = 0; i < steps; ++i) {
+            d.Push();
+            d.Move();
+        }
+    };
+    const auto unwind = [&] {
+        for (int i = 0; i < steps; ++i)
+            benchmark::DoNotOptimize(d.cad->PopFromUndoRedoShapeList());
+    };
+    const double before = heapInUse();
+    fill();
+    state.counters["bytes_full_list"] = heapInUse() - before;
+    unwind();
+    state.counters["bytes_left"] = heapInUse() - before;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fill();
+        state.ResumeTiming();
+        unwind();
+    }
+    state.SetItemsProcessed(state.iterations() * steps * state.range(0));
+}
+
 void BM_Undo_PushChange(benchmark::State& state) { pushChange(state, 10000); }
 void BM_Undo_Pop(benchmark::State& state) { popChange(state, 10000); }
+void BM_Undo_UnwindList(benchmark::State& state) { unwindList(state, 10000); }
 void BM_Undo_PushChangeIn100k(benchmark::State& state) { pushChange(state, 100000); }
 void BM_Undo_PopIn100k(benchmark::State& state) { popChange(state, 100000); }
+void BM_Undo_UnwindListIn100k(benchmark::State& state) { unwindList(state, 100000); }
 
 } // namespace
 
@@ -95,3 +128,5 @@
 BENCHMARK(BM_Undo_Pop)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Undo_PushChangeIn100k)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Undo_PopIn100k)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Undo_UnwindList)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Undo_UnwindListIn100k)->Arg(1000)->Unit(benchmark::kMillisecond);
